The fuzz target for the check's readers lets wrong baseline results pass. Findings about stale baseline lines are never held to the rule, text and line requirements that other findings meet, so one with an impossible line number goes unnoticed. The round trip writes a single finding with no language or basis, so it says nothing about how many equal findings a baseline accepts. Stale findings should meet the same requirements, no baseline line should get two findings, and a written baseline should accept exactly as many equal findings as it has lines for, reporting surplus lines as stale.

The baseline part of `LLVMFuzzerTestOneInput` parses the input as a baseline, passes the findings of `Parse` to `RequirePlaces`, and then calls `Apply`. `Apply` adds a "baseline-stale" finding to `left` for each line of the baseline that accepts nothing. The present code then requires only that `known` is empty, and the next statement assigns a new list to `left`. The stale findings are therefore thrown away before anything looks at them, although the comment at the top of the file promises that each finding has a rule and a line of the file.

A concrete case shows the gap. Take an input that is one valid fingerprint followed by a line feed. `Parse` has nothing to report, `Apply` adds one stale finding, and `known` stays empty. If that finding carried line 40, the present code would still return 0. `RequirePlaces` allows at most one more than the number of line feeds and carriage returns, which is 2 here, so calling it again after `Apply` makes the same mistake abort.

Once the full list is there, one more property is cheap to require. A line either isn't a fingerprint, which `Parse` reports, or it is one, which `Apply` reports if it accepts nothing. No line can be both, so no two findings may share a line number. I sort `left` by `Finding::line` and look for equal neighbours with `std::ranges::adjacent_find`. The order of `left` no longer matters at that point, because the list is cleared before its next use. This catches a line that is reported twice, which the range check alone would accept.

The second weakness is the round trip. It writes a baseline for one "id-case" finding, reads it back and expects one known finding and nothing left. The contract of `Apply` is about counts: a fingerprint accepts as many findings as the baseline has lines with it. With a single finding, an implementation that accepts any number of equal findings behaves exactly like a correct one. One that never writes repeated lines also passes. Language and basis keep their defaults too, although both go into the fingerprint.

For an input of the two bytes "AB", the present code has one finding with the ID "AB" and checks that one finding becomes known. The new code writes a baseline for three findings: `found` twice, and `translated` once, with the same ID, language 4 and basis 2. Applying it to the same three must make 3 known and leave nothing. With a third copy of `found`, 3 are known and one "id-case" stays. With only one copy of `found`, 2 are known and one "baseline-stale" finding appears for the spare line. The last two cases fix the count from above and from below.

These three calls need the same steps, so I put them into a helper, `LeftBy`, which checks the number of known findings and returns the codes of the rest. Returning codes rather than a size matters, because in both unequal cases exactly one finding is left and only its code tells a surplus finding from a stale line. `Apply` is a const member, so one parsed baseline serves all three calls, and the helper takes the findings by value because `Apply` changes its argument.

I considered building the list of findings from the input, with a varying number of copies. That would need a second computation of the expected counts inside the target, and an error there would look like an error of the program. Fixed multiplicities with an ID from the input keep the expectation obvious, while the ID can still contain tabs, line ends and the replacement characters that stand for broken UTF-8. An empty input is fine as well: the ID is empty and the basis is 0, but the language still separates `translated` from `found`.

The findings of `Parse` for the written baseline get their own requirement, that there are none, so a fingerprint that can't be read back fails there instead of blurring the counts. The new code needs `<algorithm>` and `<QByteArrayList>`, and the comment at the top has to state the stronger promises. The first `RequirePlaces` call stays, so that a bad finding from `Parse` still aborts before `Apply` runs. Nothing outside this target is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings of a check, a baseline, a row's notes and a source of any bytes: every reading ends, each finding has a rule
-// and a line of the file, and a baseline of the findings accepts all that baselines may accept.
+// and a line of the file, a line of a baseline has at most one finding, and a written baseline accepts as many equal
+// findings as it has lines for them.
 
 #include "Baseline.h"
 #include "CheckSettings.h"
@@ -8,6 +9,10 @@
 #include "RowNotes.h"
 #include "Rules.h"
 #include "SourceScanner.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,18 @@
     }
 }
 
+/// Applies a baseline, which must accept `count` of the findings. Returns the codes of the findings that are left.
+QByteArrayList LeftBy(const Baseline &baseline, std::vector<Finding> findings, size_t count)
+{
+    std::vector<Finding> known;
+    baseline.Apply(findings, known, u"/"_s);
+    Require(known.size() == count);
+    QByteArrayList codes;
+    for (const Finding &finding : findings)
+        codes.append(QByteArray(finding.code));
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -61,12 +78,23 @@
     std::vector<Finding> known;
     baseline.Apply(left, known, u"/"_s);
     Require(known.empty()); // there are only findings about the baseline
+    RequirePlaces(left, bytes);
+    // A line that isn't a fingerprint can't be stale too.
+    std::ranges::sort(left, {}, &Finding::line);
+    Require(std::ranges::adjacent_find(left, {}, &Finding::line) == left.end());
 
-    left = {{.code = "id-case", .id = QString::fromUtf8(bytes.left(32))}};
-    const QByteArray written = Baseline::Bytes(left, u"/"_s);
+    const Finding found = {.code = "id-case", .id = QString::fromUtf8(bytes.left(32))};
+    Finding translated = found;
+    translated.language = 4;
+    translated.basis = quint64(size);
+    const std::vector<Finding> all = {found, translated, found};
     Baseline again;
-    again.Parse(written, u"/base"_s, left);
-    again.Apply(left, known, u"/"_s);
-    Require(left.empty() && known.size() == 1);
+    left.clear();
+    again.Parse(Baseline::Bytes(all, u"/"_s), u"/base"_s, left);
+    Require(left.empty());
+    Require(LeftBy(again, all, 3).isEmpty());
+    // One equal finding more than the baseline has lines for, and one fewer.
+    Require(LeftBy(again, {found, translated, found, found}, 3) == QByteArrayList{"id-case"});
+    Require(LeftBy(again, {found, translated}, 2) == QByteArrayList{"baseline-stale"});
     return 0;
 }
